The generator property test checks the squares a quiet generator does write, but not the ones it leaves out. A quiet list that is empty, misses squares, repeats one or comes in another order goes unnoticed, although the move picker breaks score ties by that order. Please make the test pin the exact contents and order of the quiet lists in its game positions, for Black's filtered list as well as the unfiltered one. The unfiltered generator should also be checked when it is asked for the colour that is not to move. A failure should name the moves involved.

The table GENERATORS describes each generator with two flags, `escapes` and `filtered`, and both concern forbidden squares. The test's name promises the mover's colour, empty squares and no forbidden square for Black. Those are properties of entries that are present. The expectation about missing entries in the lines I am working on is `EXPECT_FALSE(list.empty())`, and its condition limits it to `generateDefences` with Black to move.

That leaves the quiet rows weakly covered. If `generateQuiets` returned an empty list for a White mover, there would be no entry to fail on, and the emptiness check would not apply. The same holds for a list that skips a board column, writes a square twice, or runs through y before x. For threats and defences, exact contents depend on a lot of tactical knowledge, so a loose check is reasonable. For quiets it is not, because their contents follow from a short rule.

That rule is stated in `generators.h`: the quiet generators write the candidate squares whose class is at most 2, in row order, x and then y. For a Black mover the forbidden squares are left out, unless every one of them is forbidden. The same header says that the emission order is part of the engine's behaviour, because the move picker breaks score ties by it. So I want to compare order as well as membership, and a plain vector comparison does both and catches repeats too.

I give `GeneratorCase` a third flag, `quiet`, set for the two quiet rows. Testing `g.generate` against the function pointers would also work, as the defence check does for its single generator, but here two rows share the property, and a flag in the table keeps that readable. The flag comes last, so the existing columns keep their meaning.

The expected list comes from a small function, `quietMoves`, which walks the board with x outside and y inside and reads only `inCandidateArea`, `isEmpty` and `squareClass`. It collects every quiet square in `all` and the ones that are not `CLASS_FORBIDDEN` in `playable`. It returns `playable` when forbidden squares are to be dropped and something remains, and `all` otherwise. Comparing `generateQuiets` with `generateQuietsUnfiltered` would be shorter, but the two probably share code, and a common fault would then cancel out. A plain walk over the position's readers is independent of both.

Take a position with X as Black and to move, whose quiet candidates are (4,7) with class 0, (5,7) with class 1 and (6,7) with class 2. Their squares are 135, 167 and 199, and with X's colour bits the moves are 1159, 1191 and 1223. The filtered row must give 1159, 1223 and the unfiltered row 1159, 1191, 1223. Today a filtered list holding only 1159 raises no complaint from the emptiness check, since that one looks at defences. With the comparison it fails, because 1223 is missing. The reversed list 1223, 1159 fails as well.

The escape case needs care. If (5,7) were the only quiet candidate, `playable` would be empty and the expected list would be 1191 alone, which is the documented exception. On an empty board the generator writes the centre, and that is a special case outside this rule. The loop should not meet it, since the game's positions are looked at after a move has been made; I rely on that and do not add a branch for it.

Generated words can carry more than a square and a colour: direction, line mask, kind and class live in the upper bits. The header allows a generated move to hold only a direction or nothing there, so comparing whole words would demand more than is promised. I reduce each generated word with `moveKey`, which keeps the square and colour bits, and build the expected moves with `makeMove`, so both sides have the same form.

The unfiltered generator takes its colour as an argument, while the table row uses `moverQuietsUnfiltered`, which by its name supplies the mover's colour. A generator that ignored the argument and used the side to move would therefore pass. I add a wrapper that passes `opponent(pos.sideToMove())` and check its list once per side, after the table loop. I do not make it a table row, because the table's checks expect the mover's colour. The comparison covers the colour too, since `moveKey` includes it.

A failing comparison of two vectors of numbers such as 1159 is hard to read, so `expectQuiets` prints both lists through `moveToText`, which writes a move as the colour character, the letter of x and y, followed by the board drawing. That helper returns `std::string`, so I include `<string>` directly. I use `EXPECT_TRUE` on the equality so that the raw words stay out of the message.

Finally, the filtered comparison only means something if the filter has work to do. The test already demands more than 20 positions in `blackWithForbidden`, but such a square might in theory lie outside the quiet candidates. I count the lists where the expected filtered moves are fewer than the unfiltered ones and require at least one. I keep that bound low because the exact number depends on the pseudo-random games. A forbidden point needs stones close by on its lines, so it should practically always be a candidate square.

@@ -1,8 +1,10 @@
 // Properties every generated list must have, over positions of many
-// pseudo-random games (both colours as Black, both sides to move).
+// pseudo-random games (both colours as Black, both sides to move), and the
+// exact contents of the quiet lists there.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "movegen/generators.h"
@@ -26,12 +28,13 @@
   test::Generator generate;
   bool escapes;   // may keep forbidden squares when every candidate is one
   bool filtered;  // removes forbidden squares for a Black mover
+  bool quiet;     // writes exactly the moves of quietMoves, in that order
 };
 const GeneratorCase GENERATORS[] = {
-    {"threats", generateThreats, false, true},
-    {"quiets", generateQuiets, true, true},
-    {"defences", generateDefences, true, true},
-    {"unfiltered quiets", moverQuietsUnfiltered, false, false},
+    {"threats", generateThreats, false, true, false},
+    {"quiets", generateQuiets, true, true, true},
+    {"defences", generateDefences, true, true, false},
+    {"unfiltered quiets", moverQuietsUnfiltered, false, false, true},
 };
 
 // True as soon as one empty candidate square is not forbidden for the side to move. It separates
@@ -47,8 +50,46 @@
   return false;
 }
 
+// The quiet moves of a colour, read square by square from the position: the empty candidate squares
+// of class 0 to 2, by x and then y. With dropForbidden the forbidden ones are left out, unless
+// nothing else remains.
+std::vector<Move> quietMoves(const Position& pos, Colour colour, bool dropForbidden) {
+  std::vector<Move> all, playable;
+  for (int x = 0; x < pos.width(); ++x)
+    for (int y = 0; y < pos.height(); ++y) {
+      const Square s = makeSquare(x, y);
+      const int cls = pos.squareClass(s, colour);
+      if (!pos.inCandidateArea(s) || !pos.isEmpty(s) || cls > CLASS_THREE_TWO) continue;
+      all.push_back(makeMove(s, colour));
+      if (cls != CLASS_FORBIDDEN) playable.push_back(makeMove(s, colour));
+    }
+  return dropForbidden && !playable.empty() ? playable : all;
+}
+
+// Asks the unfiltered generator for the colour that is not to move.
+MoveEntry* opponentQuietsUnfiltered(const Position& pos, MoveEntry* out) {
+  return generateQuietsUnfiltered(pos, opponent(pos.sideToMove()), out);
+}
+
+std::string movesToText(const Position& pos, const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += " " + moveToText(m, pos.width(), false);
+  return text;
+}
+
+// Compares squares, colours and order. The upper fields of a generated word are annotations and do
+// not count.
+void expectQuiets(const char* name, const Position& pos, const std::vector<Move>& list,
+                  const std::vector<Move>& expected) {
+  std::vector<Move> keys;
+  for (Move m : list) keys.push_back(moveKey(m));
+  EXPECT_TRUE(keys == expected) << name << " gave:" << movesToText(pos, keys)
+                                << "\nexpected:" << movesToText(pos, expected) << "\n"
+                                << boardToText(pos);
+}
+
 TEST(GeneratorProperties, MoverColourEmptySquaresAndNoForbiddenSquareForBlack) {
-  int positions = 0, blackWithForbidden = 0;
+  int positions = 0, blackWithForbidden = 0, quietsFiltered = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const test::Game game = test::randomGame(seed % 3 ? 15 : 20, 15, seed % 2 ? Colour::X : Colour::O, 60, seed);
     test::Game empty = game;
@@ -87,7 +128,16 @@
           if (black && g.generate == generateDefences && anyPlayableCandidate(*pos)) {
             EXPECT_FALSE(list.empty()) << "Black defence list empty\n" << boardToText(*pos);
           }
+          if (g.quiet) {
+            const std::vector<Move> expected = quietMoves(*pos, mover, black && g.filtered);
+            expectQuiets(g.name, *pos, list, expected);
+            // Adds 1 for each list from which the filter had to drop a square.
+            quietsFiltered += expected.size() < quietMoves(*pos, mover, false).size();
+          }
         }
+        // The colour argument must decide here, not the side to move.
+        expectQuiets("unfiltered quiets of the opponent", *pos, test::generate(opponentQuietsUnfiltered, *pos),
+                     quietMoves(*pos, opponent(mover), false));
       }
       // The inner loop leaves X to move whatever the game says; the next move must be made from
       // the true turn.
@@ -97,6 +147,7 @@
   // Each move counts twice, once per side, so this asks for more than 500 moves over the 20 games.
   EXPECT_GT(positions, 1000);
   EXPECT_GT(blackWithForbidden, 20) << "the games should give Black forbidden points";
+  EXPECT_GT(quietsFiltered, 0) << "the games should give Black forbidden quiet candidates";
 }
 
 }  // namespace
